Repeating `profile set` for the profile that is already chosen gives a wrong report while the module is off. The command says the profile "is active already", or that "its actions run" if a run happens to be going on, although a module that is off only keeps the choice. The repeated command should say that the profile is chosen already, that the module is off, and that the actions wait for "optimizerctl module on". Its document should hold `executed` as false, as after a first choice. Disabled and Battery, which run regardless of the module, keep their present reports.

When `SetProfile` answers `ERROR_ALREADY_EXISTS`, `Set` goes straight to `TellActive`, before the `RunsActions` check that separates a kept choice from an executed one. `TellActive` itself never asks about the module. It therefore has two things to say: the profile is chosen already and its actions run, or the profile is active already. Neither is true of a choice that a switched-off module merely remembers.

The engine can be in that state, because being the active profile and having its actions carried out are separate things. From the contract of `WaitForActions` I know that a module going off has "Disabled" executed while the engine still names another profile as active. So after `module off` the engine probably still names Game, and asking for Game again gives 183.

The run makes it worse. `TellActive` looks only at `run->running` and ignores whose run it is. Take Game as the chosen profile and a module that has just been switched off, with the "Disabled" run still going. `profile set Game` without `--wait` then prints "The profile Game is chosen already; its actions run." What runs at that moment is the opposite: the machine is being put back. A script reading the document gets `changed` false and no `executed`, so it has no hint that Game isn't in force.

Once that run has ended without problems, the same command says "The profile Game is active already." With the new lines both moments give "The profile Game is chosen already. The module is off, so that its actions don't run before "optimizerctl module on"." The document then holds `changed` false and `executed` false. With the module on, the sentences for Game stay the two that exist today and the document gains no key.

One other way is to test the module in `Set` before looking at the answer, and send both cases to `TellRemembered`. That function says "is set" and leaves `changed` as the caller filled it, so it would need to learn about the repeat anyway. It also waits only for an in-process engine, whereas `TellActive` waits whenever there is an inbox and otherwise calls `AskLastRun`. A repeated command would then lose what it tells today about the last run's problems. Comparing `run->profile` with the wanted name is not enough either, because an engine of before gives no run at all, and an ended run doesn't tell whether the module is on now.

So the decision belongs in `TellActive`, with `RunsActions` as the judge. That function already holds the rule that Disabled and Battery run their actions with the module off, so those two keep their present reports. It needs the `profile` value rather than its name, which is why `TellActive` should take `wanted` and derive the name itself. `Set` is the caller to adapt, and it has `wanted` at hand.

I ask about the module after the run has been fetched or waited for, not before. With `--wait` the wait can take a while, and the report should describe the state at its end. The order also helps without a wait: if the module goes off just after the question about the run, the sentence about the module is still true when it is printed. The cost is one more request to the engine on this path. If that request fails, the command probably ends in a failure, as it does after a first choice, and I accept that in preference to guessing.

A run that is still going needs care in the new branch too. Its problems aren't known yet, so it must not go through `TellOutcome` as if it had ended. In that case I print the whole sentence about the kept choice and return `ExitCode::Done`, which is also today's exit code for a run in progress. An ended run still goes through `TellOutcome` together with its problems, so what the last run left undone is still told and still decides the exit code.

The wording for a kept choice exists in `TellRemembered`, once as a full sentence and once as the beginning used when there are problems. Both forms differ from what I need only in "is set" against "is chosen already". I move them into a small helper that takes that beginning, so the two reports can't drift apart. For a first choice the assembled texts must come out character for character as now. The comment above `TellActive` and the overview at the top of the file also have to mention the module.

A test should repeat `profile set Game` with the module off, once while a "Disabled" run goes on and once after it has ended, and check the sentence, `changed` and `executed`. A third case with a serious problem in the ended run should still be refused and start with "The profile Game is chosen already and waits for". Beside these, Battery with the module off and Game with the module on should keep "is active already" and get no `executed`. The first-choice texts with the module off deserve an exact comparison, since they are now put together differently.

@@ -2,7 +2,8 @@
  * Adds the "profile" noun with get, list and set, and carries them out against the context's
  * engine. set parses the name, may open an EventInbox, and asks the engine to switch. From the
  * answer it picks one of three reports: the profile was active already, the module is off so the
- * choice is only kept, or its actions were started and, when waited for, ran to their end. Each
+ * choice is only kept, or its actions were started and, when waited for, ran to their end. The
+ * first one also tells when the module is off, as the choice is only kept then too. Each
  * report goes through TellOutcome, which adds any run problems to the document and chooses the
  * exit code. get and list only read the active profile.
  */
@@ -50,6 +51,14 @@
     return ExitCode::Done;
 }
 
+/// What is told of a choice that the module, which is off, only keeps. `begin` names the profile and says
+/// whether it is a new choice, without a full stop.
+RunTexts KeptTexts(const std::wstring& begin) {
+    return {begin + L". The module is off, so that its actions don't run before "
+                    L"\"optimizerctl module on\".",
+            begin + L" and waits for \"optimizerctl module on\""};
+}
+
 /// A module that is off remembers a choice without carrying it out, but for these two.
 bool RunsActions(IOptimizer& engine, profile wanted) {
     // Disabled and Battery run their actions even with the module off, so the module flag isn't
@@ -60,21 +69,32 @@
     return enabled;
 }
 
-/// What was active already: in an engine that has just started its actions may still run.
-ExitCode TellActive(Context& context, IOptimizer& engine, std::optional<EventInbox>& inbox,
-                    const std::wstring& name, picojson::object document, Clock::time_point start) {
-    // The document is taken by value, so this flag doesn't reach the caller's object.
+/// What was active already: in an engine that has just started its actions may still run. While the module is
+/// off the choice is only kept, and a run that goes on isn't one of its actions.
+ExitCode TellActive(Context& context, IOptimizer& engine, std::optional<EventInbox>& inbox, profile wanted,
+                    picojson::object document, Clock::time_point start) {
+    const std::wstring name = NameOf(wanted);
+    const std::wstring begin = L"The profile " + name + L" is chosen already";
+    // The document is taken by value, so its flags don't reach the caller's object.
     document["changed"] = picojson::value(false);
     const std::optional<host::LastRun> run =
         inbox ? WaitForRun(context, engine, *inbox, start) : AskLastRun(engine);
-    // A run still going means its problems aren't known yet, so the report only says the actions
-    // run, and the exit is Done.
-    if (run && run->running) {
-        context.Out().Tell(L"The profile " + name + L" is chosen already; its actions run.", document);
+    // A run still going means its problems aren't known yet, so they aren't told, and the exit is
+    // Done.
+    const bool isRunning = run && run->running;
+    // Asked after the wait, so that the report tells the module's state at its end.
+    if (!RunsActions(engine, wanted)) {
+        document["executed"] = picojson::value(false);
+        const RunTexts kept = KeptTexts(begin);
+        if (!isRunning) return TellOutcome(context, kept, std::move(document), run);
+        context.Out().Tell(kept.done, document);
         return ExitCode::Done;
     }
-    const RunTexts texts = {L"The profile " + name + L" is active already.",
-                            L"The profile " + name + L" is chosen already"};
+    if (isRunning) {
+        context.Out().Tell(begin + L"; its actions run.", document);
+        return ExitCode::Done;
+    }
+    const RunTexts texts = {L"The profile " + name + L" is active already.", begin};
     return TellOutcome(context, texts, std::move(document), run);
 }
 
@@ -83,14 +103,11 @@
 ExitCode TellRemembered(Context& context, IOptimizer& engine, std::optional<EventInbox>& inbox,
                         const std::wstring& name, picojson::object document, Clock::time_point start) {
     document["executed"] = picojson::value(false);
-    const std::wstring done = L"The profile " + name +
-                              L" is set. The module is off, so that its actions don't run before "
-                              L"\"optimizerctl module on\".";
     std::optional<host::LastRun> run;
     // The inbox is dereferenced unchecked here. Set always engages it for an in-process engine.
     if (context.IsInProcess()) run = WaitForRun(context, engine, *inbox, start);
-    const std::wstring begin = L"The profile " + name + L" is set and waits for \"optimizerctl module on\"";
-    return TellOutcome(context, {done, begin}, std::move(document), run);
+    const RunTexts texts = KeptTexts(L"The profile " + name + L" is set");
+    return TellOutcome(context, texts, std::move(document), run);
 }
 
 ExitCode TellExecuted(Context& context, IOptimizer& engine, EventInbox& inbox, profile wanted,
@@ -121,7 +138,7 @@
     const uint32_t error = engine.SetProfile(&wanted);
     // ERROR_ALREADY_EXISTS is the engine's answer for a profile that is active already. It is
     // checked before Require sees the code.
-    if (error == ERROR_ALREADY_EXISTS) return TellActive(context, engine, inbox, name, document, start);
+    if (error == ERROR_ALREADY_EXISTS) return TellActive(context, engine, inbox, wanted, document, start);
     Require(error, L"The engine refuses the profile " + name);
     if (!RunsActions(engine, wanted)) return TellRemembered(context, engine, inbox, name, document, start);
     // Without an inbox nothing is waited for, and the report is given at once.
